The event tests say nothing about a handler that throws. Please pin down what a raise does then: the exception reaches the caller, handlers further down the order do not run, and the event works normally on the next raise, including when the handler unsubscribed itself before throwing. Also, a standard exception escaping a case should fail the test under that case's name without stopping the remaining cases.

Each case in the table runs through a bare c.run(calls), and the name of the case appears only in the EXPECT_EQ that follows. If a case lets an exception out, control leaves the loop before that comparison. GoogleTest normally catches the exception at the level of the whole test, so the report carries the exception's text but not the case name, and the cases after it do not run. The nearby case about a handler destroying its event shows how a raise survives an awkward handler, but a handler that throws is an equally awkward one and deserves the same attention.

Event::Invoke walks a snapshot of the entries and calls the live ones with no try block around the call. An exception therefore passes straight to whoever raised the event, and the rest of that snapshot is not called. The entry list itself is not touched by the throw, so the next raise should reach the same handlers again. I want to record that as the contract, because swallowing the exception or dropping the handler that threw would both be silent changes for subscribers.

The first new case has three handlers, and the middle one throws std::runtime_error("broken") on the first raise only. The first raise gives "first" and then "broken", which the catch block records from what(). The second raise gives "first", "recovered", "last". The whole list is therefore first, broken, first, recovered, last: it shows that "last" is skipped once and that no subscription is lost. The second new case calls self.Reset() and then throws. The snapshot keeps the running entry alive while the exception unwinds, and the second raise must reach only the other handler, so the list is "broken", "last". I record the message in calls instead of using EXPECT_THROW, because the single list then also fixes where the exception falls in the order.

For the loop, I catch std::exception around c.run and report it with ADD_FAILURE, giving c.name and what(). Suppose a case throws "broken" without catching it. Under the present lines the test ends there with no case name. Under the new lines the failure reads as the case name followed by ": unexpected exception: broken", and the loop goes on. I let the EXPECT_EQ run after the catch as well, since a partial list shows how far the case got when it differs from the expected one. If the two lists happen to match, ADD_FAILURE has already failed the test, so the exception cannot be hidden.

I considered a separate TEST for throwing handlers, but the table already compares ordered calls, which is exactly what these cases need. Something thrown that does not derive from std::exception still leaves the loop as it does today; I accept that, because it has no message to print. The only other thing needed is the <stdexcept> header for std::runtime_error. The tests must be built with exceptions enabled, which is probably the case but worth checking in the build settings.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,43 @@
              calls.push_back(first.IsActive() || second.IsActive() ? "active" : "inactive");
          },
          {"first", "second", "inactive"}},
+        {"a throwing handler ends that raise only and its exception reaches the caller",
+         [](Calls& calls) {
+             Event<> e;
+             bool fail = true;
+             Subscription first = e.Subscribe([&] { calls.push_back("first"); });
+             Subscription thrower = e.Subscribe([&] {
+                 if (std::exchange(fail, false))
+                     throw std::runtime_error("broken");
+                 calls.push_back("recovered");
+             });
+             Subscription last = e.Subscribe([&] { calls.push_back("last"); });
+             try {
+                 e.Invoke();
+             } catch (const std::runtime_error& error) {
+                 calls.push_back(error.what());
+             }
+             // Nobody lost their subscription to the exception, so this raise reaches all three.
+             e.Invoke();
+         },
+         {"first", "broken", "first", "recovered", "last"}},
+        {"a handler that unsubscribes itself and then throws stays removed",
+         [](Calls& calls) {
+             Event<> e;
+             Subscription self;
+             self = e.Subscribe([&] {
+                 self.Reset();
+                 throw std::runtime_error("broken");
+             });
+             Subscription last = e.Subscribe([&] { calls.push_back("last"); });
+             try {
+                 e.Invoke();
+             } catch (const std::runtime_error& error) {
+                 calls.push_back(error.what());
+             }
+             e.Invoke();
+         },
+         {"broken", "last"}},
         {"a handle outliving its event is inactive and resets harmlessly",
          [](Calls& calls) {
              // Lives outside the block, so the event dies first and the handle must notice. The
@@ -204,7 +242,12 @@
     };
     for (const auto& c : cases) {
         Calls calls;
-        c.run(calls);
+        // An escaping exception would otherwise end the loop without naming the case.
+        try {
+            c.run(calls);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << ": unexpected exception: " << error.what();
+        }
         // Comparing whole lists checks order and number of calls together, so an extra call fails
         // as surely as a lost one.
         EXPECT_EQ(calls, c.expected) << c.name;
